With two or more controllers connected, their input collides. The engine's gamepad events do not say which controller they came from, so a drifting stick on an idle pad overrides the one the player is pushing, and releasing a button on one pad releases it while another still holds it.

Connected controllers should act as one gamepad. Each axis reports the value furthest from rest, and a button goes down with the first press and up with the last release. Unplugging a controller must release whatever it alone was holding. Input from a single connected controller must stay as it is.

Each opened controller is stored in `s.pads` as a bare `SDL_GameController*`, and that list only serves to close the handles. The axis and button cases never look at it. They turn the SDL event straight into a `GamepadAxisInput` or `GamepadButtonInput` and push it, and the `which` field that identifies the controller is dropped along the way.

That is fine for one controller. The two event structs hold an axis or button number and a value, with no controller number, so whoever drains the queue has to treat everything as one gamepad. With two controllers open, the queue interleaves two independent devices under the same axis numbers, and the later event probably wins.

Take axis 0 with two controllers. The first is pushed fully right and sends raw 32767, so the present code pushes 1.0. The second lies on the table and its stick jitters to raw -655, so the present code pushes about -0.02. The player's stick has not moved, but the last value in the queue says it is almost at rest. SDL normally reports an axis when it changes, so a stick held firmly against its edge may send nothing that would correct this.

Buttons have the same problem. If both controllers hold button 0 and the second lets go, the present code pushes `GamepadButtonInput{0, false}` although the first still holds it. The second press is also forwarded as another down event for a button that is already down.

Adding a controller number to the events would be the most general fix, but those structs belong to a shared header and the input code would have to learn about several gamepads. The engine's model is one gamepad, so the mismatch is best resolved where several devices become one stream, which is here.

Another option is to follow only the most recently used controller. That needs a rule for what counts as use, because drift also produces events, and so it needs a threshold that someone has to tune. It also has to decide what happens to a button held on the controller that loses its turn. Combining the states needs neither a threshold nor a notion of ownership.

So each entry in `pads` becomes a `Pad` with the handle, the instance id, the last value of every axis and the held state of every button. `combinedAxis` returns the stored value with the largest magnitude. In the example above, the second controller's -0.02 is recorded, but the queue gets 1.0 again. When the first stick returns to raw 0, the combined value becomes -0.02, which is exactly what the remaining controller says. If two values are equally far from rest, the controller opened first wins.

The combination works per axis and not per stick, so the x of one controller can be paired with the y of another. When one stick is in use and the other only drifts, the error is at most twice the drift itself, and I prefer that to logic that has to know which axes form a stick. Triggers, which are single axes, then need no special treatment.

For buttons, `padButton` stores the new state and pushes the event only if no other controller holds the same button. The first press and the last release get through, and everything in between stays silent. With one controller, `heldByOther` is always false, so every button event is forwarded as before. An axis event from a single controller likewise yields that controller's own value, because there is nothing else to compare it with.

I push the combined axis value on every axis event, even when it has not changed. Skipping repeats would save a few queue entries while a second stick jitters, but it could also swallow an event that a single controller delivers today. An absolute value sent twice should be harmless to a reader of the queue.

Unplugging needs care now that state is remembered, since a forgotten entry could hold an axis away from zero for good. `removePad` erases the entry, closes the handle, and then pushes the new combined value for each axis that was off rest and a release for each button nobody else holds. SDL probably recenters a controller before it announces the removal, in which case the stored state is already clear and nothing extra is pushed. I do not want correctness to depend on that ordering. If one controller leaves while axis 0 is at 1.0 and the other has -0.02, the queue gets -0.02. With no other controller it gets 0.

The identifiers are easy to confuse: `which` is a device index in the added event and an instance id in the removed, axis and button events. `addPad` therefore asks the joystick for its instance id once and stores it, so all later lookups compare plain ids. SDL also counts references when the same controller is opened again. A repeated added event would now create a second entry for one device, so `addPad` gives the extra reference back and keeps the existing entry.

Two inputs fall outside the stored state. An event whose `which` matches no opened controller, such as one pushed by hand through SDL, is forwarded with its own value as it is now. An axis or button number beyond the arrays takes the same path, which also keeps the indexing in range. The clamp and the flipped stick y move into `axisValue` unchanged, so raw -32768 on the left stick's y axis still becomes 1.0. Its result is used on both paths.

Tests should pin down a single controller first: an axis event, a press and a release arrive with the values they have today, including from an id that was never opened. With two virtual controllers, a small value on one must not displace a large value on the other, and letting go of the large one must reveal the small one. Two overlapping presses of one button must give one down and one up. Removing a controller with a button held must leave the queue with a release, unless the other controller holds that button as well.

@@ -4,15 +4,18 @@
  * most other calls do nothing without a window. Each frame pumpEvents fills the queue and swap()
  * shows the picture and waits for the frame limiter. screen_ holds the drawable size in pixels and
  * is shared with the attached world, while mouseDown_ and pointerMode_ decide whether the mouse
- * acts as a finger, as keys or as relative motion.
+ * acts as a finger, as keys or as relative motion. All opened controllers together act as one
+ * gamepad, because the engine's gamepad events do not say which controller they came from.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -42,6 +45,16 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// A raw controller axis value in the engine's terms: -1 to 1, with stick y pointing up.
+float axisValue(Uint8 axis, Sint16 raw) {
+  // The raw range is -32768 to 32767, so the lowest value would come out just below -1 without the
+  // clamp.
+  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  // SDL's stick y grows downward; ours grows up.
+  const bool stickY = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  return stickY ? -v : v;
 }
 
 const char* mouseButtonKey(Uint8 button) {
@@ -81,7 +94,15 @@
   bool consumedReturn = false;  // the Return of an Alt+Enter: its release is ours too
   bool cancelPointer = false;   // pointer mode changed while the left button was down
   bool quitQueued = false;
-  std::vector<SDL_GameController*> pads;
+
+  // An opened controller and what it last reported, kept so that several can be combined.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;  // instance id, as axis, button and removal events carry it
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // as axisValue gives them
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  };
+  std::vector<Pad> pads;  // one entry per controller
 
   // SDL gives the mouse in points from the top left; the engine wants pixels from the bottom left.
   // With a window of 1280x720 points and 2560x1440 pixels, (100, 20) becomes (200, 1400).
@@ -90,6 +111,74 @@
     return Vec2(x * static_cast<float>(s.width) / static_cast<float>(pointsWidth),
                 (static_cast<float>(pointsHeight) - y) * static_cast<float>(s.height) /
                     static_cast<float>(pointsHeight));
+  }
+
+  Pad* findPad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    return it == pads.end() ? nullptr : &*it;
+  }
+
+  // The value furthest from rest, so a stick that drifts on an idle controller does not override
+  // the one being pushed.
+  float combinedAxis(std::size_t axis) const {
+    float best = 0.0f;
+    for (const Pad& p : pads)
+      if (std::abs(p.axes[axis]) > std::abs(best)) best = p.axes[axis];
+    return best;
+  }
+
+  bool heldByOther(const Pad& self, std::size_t button) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const Pad& p) { return p.id != self.id && p.buttons[button]; });
+  }
+
+  void addPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // Opening a controller again only adds a reference in SDL: give it back and keep one entry.
+    if (findPad(id)) {
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    Pad& pad = pads.emplace_back();
+    pad.handle = handle;
+    pad.id = id;
+  }
+
+  // Whatever the controller still held is let go, unless another one holds it too.
+  void removePad(SDL_JoystickID id, PlatformEventQueue& queue) {
+    const Pad* pad = findPad(id);
+    if (!pad) return;
+    const Pad gone = *pad;
+    pads.erase(pads.begin() + (pad - pads.data()));
+    SDL_GameControllerClose(gone.handle);
+    for (std::size_t i = 0; i < gone.axes.size(); ++i)
+      if (gone.axes[i] != 0.0f) queue.push(GamepadAxisInput{static_cast<int>(i), combinedAxis(i)});
+    for (std::size_t i = 0; i < gone.buttons.size(); ++i)
+      if (gone.buttons[i] && !heldByOther(gone, i))
+        queue.push(GamepadButtonInput{static_cast<int>(i), false});
+  }
+
+  // Events from a controller that is not opened here have no state to combine and pass unchanged.
+  void padAxis(const SDL_ControllerAxisEvent& e, PlatformEventQueue& queue) {
+    float v = axisValue(e.axis, e.value);
+    Pad* pad = findPad(e.which);
+    if (pad && e.axis < pad->axes.size()) {
+      pad->axes[e.axis] = v;
+      v = combinedAxis(e.axis);
+    }
+    queue.push(GamepadAxisInput{e.axis, v});
+  }
+
+  // Only the first press and the last release of a button reach the queue.
+  void padButton(const SDL_ControllerButtonEvent& e, bool down, PlatformEventQueue& queue) {
+    Pad* pad = findPad(e.which);
+    if (pad && e.button < pad->buttons.size()) {
+      pad->buttons[e.button] = down;
+      if (heldByOther(*pad, e.button)) return;
+    }
+    queue.push(GamepadButtonInput{e.button, down});
   }
 };
 
@@ -193,7 +282,7 @@
   // Relative mouse mode is global to SDL, so it is switched off by hand.
   if (pointerMode_ == PointerMode::Captured) SDL_SetRelativeMouseMode(SDL_FALSE);
   pointerMode_ = PointerMode::Free;
-  for (SDL_GameController* pad : sdl_->pads) SDL_GameControllerClose(pad);
+  for (const Sdl::Pad& pad : sdl_->pads) SDL_GameControllerClose(pad.handle);
   if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
   if (sdl_->window) SDL_DestroyWindow(sdl_->window);
   sdl_.reset();
@@ -446,31 +535,19 @@
         // SDL also sends this event for controllers plugged in before start-up, so no separate
         // scan is needed. An axis or button is reported only for opened controllers, and close()
         // releases those kept here.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) s.pads.push_back(pad);
+        s.addPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = s.pads.begin(); it != s.pads.end(); ++it) {
-          // `which` is a device index when a controller is added but an instance id when it is
-          // removed, so the match goes through the joystick's instance id.
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-            SDL_GameControllerClose(*it);
-            s.pads.erase(it);
-            break;
-          }
-        }
-        break;
-      case SDL_CONTROLLERAXISMOTION: {
-        // The raw range is -32768 to 32767, so the lowest value would come out just below -1
-        // without the clamp.
-        float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // SDL's stick y grows downward; ours grows up.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-        queue.push(GamepadAxisInput{e.caxis.axis, v});
-        break;
-      }
+        // `which` is a device index when a controller is added but an instance id when it is
+        // removed.
+        s.removePad(e.cdevice.which, queue);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        s.padAxis(e.caxis, queue);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        queue.push(GamepadButtonInput{e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN});
+        s.padButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN, queue);
         break;
       default:
         break;
